The frame model tests spell out the same starting page more than once. The tree for M { A=first { B }, C } is built by hand in events and again in seedsInEitherOrder, and the four names it lists as are typed out in several table rows and in both comparisons of the seeding test. Anyone who changes the sample page has to find the copies and keep them in step. Please have the sample page and its listing described in one place, with the same rows, the same expected values and the same checks as today.

Two tests start from the same page, and each builds it for itself. events() seeds its model with a nested call of tree and frame for M, A named first, B inside A, and C. seedsInEitherOrder() builds an identical object as its local page, only wrapped differently. A comment in events_data() describes that page a third time, as M { A=first { B }, C }, and nothing ties the comment to the tree that is actually seeded.

The expected side repeats more. The sequence "M", "A=first", "B", "C" opens the expected list of four rows in events_data(): the seeded page itself, a frame added to the last, a frame named as it navigates, and the events of frames never heard of. It also opens the list in both comparisons of seedsInEitherOrder(). That makes six copies of the listing and two of the tree. If the sample page gains a frame, every copy needs the same change, and a reader has to compare long literals to see that a row means "the page as seeded, plus D".

I want one function for the tree and one for its listing, both in the anonymous namespace beside listed. pageTree() returns the object that both tests seed. pageFrames() returns the four names, followed by any names passed to it. The optional argument matters because four of the repeated lists are the plain page with something after it: "D", "D=late", or "X=elsewhere" and "Y". With it, each of those expectations states only what the events or the second session add.

I considered deriving the expected names from the tree by walking childFrames. That would leave a single description of the page, but the test would then contain its own version of the traversal that TFrameModel is supposed to get right, and a shared misunderstanding of the order could pass unnoticed. A literal list next to the literal tree is easier to trust. I also prefer functions to namespace-level constants: they match the existing helpers and avoid building Qt objects during static initialisation.

Not every expected list should go through pageFrames(). The row that detaches A expects "M", "C", and the row where A moves to another process expects "M", "A=other", "E", "C". Those events change the page in the middle, so their lists are not the seeded listing with names appended, and forcing them through the helper would hide what they check. The same holds for the row that gives A a new document, which expects "M", "A=first", "C" without B. These rows keep their full literals.

For the row "a frame added to the last", the event is "attach D M". Its expected value today is the literal "M", "A=first", "B", "C", "D". With the helper, pageFrames({"D"}) yields the same five names in the same order. In seedsInEitherOrder(), both comparisons expect "M", "A=first", "B", "C", "X=elsewhere", "Y", and pageFrames({"X=elsewhere", "Y"}) gives exactly those six. I keep that value in one local, expected, so the comparison after seeding again visibly uses the same list as the first one, which is what the comment about seeding again claims.

The seeding sequence must stay as it is. The first two calls follow otherProcessFirst, and the repeated calls are always page and then other, whichever came first. It would be tempting to fold the calls into a loop over a pair of trees, but that would change the order of the second round in the row where the other process comes first, and the test would then exercise something different. So I leave those four calls alone and replace only the page they use and the value they are compared with.

No new case is needed, since the row "as seeded" already pins the two helpers to each other: it applies no events and compares the listing of a model seeded with pageTree() against pageFrames(). If someone later changes one helper and forgets the other, that row fails with the plainest possible difference. The comment in events_data() can then name pageTree() instead of describing the page again, and the description moves to the helper that builds it.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// The page the tests start from: M { A=first { B }, C }.
+QJsonObject pageTree()
+{
+    const QJsonObject first = tree(frame("A", "M", "first"), {tree(frame("B", "A"))});
+    const QJsonObject last = tree(frame("C", "M"));
+    return tree(frame("M", {}), {first, last});
+}
+
+// What a model seeded with pageTree() lists, then the names in after. Written out, not read from
+// the tree, so that the order is the test's own word.
+QStringList pageFrames(const QStringList &after = {})
+{
+    return QStringList{"M", "A=first", "B", "C"} + after;
+}
+
 } // namespace
 
 class TestFrameModel : public QObject
@@ -46,19 +61,18 @@
 {
     QTest::addColumn<QStringList>("events"); // "attach id parent", "navigate id parent name", "detach id", "swap id"
     QTest::addColumn<QStringList>("expected");
-    // Seeded with M { A=first { B }, C }.
-    QTest::newRow("as seeded") << QStringList{} << QStringList{"M", "A=first", "B", "C"};
-    QTest::newRow("a frame added to the last") << QStringList{"attach D M"} << QStringList{"M", "A=first", "B", "C", "D"};
+    // Seeded with pageTree().
+    QTest::newRow("as seeded") << QStringList{} << pageFrames();
+    QTest::newRow("a frame added to the last") << QStringList{"attach D M"} << pageFrames({"D"});
     QTest::newRow("a frame named as it navigates")
-        << QStringList{"attach D C", "navigate D C late"} << QStringList{"M", "A=first", "B", "C", "D=late"};
+        << QStringList{"attach D C", "navigate D C late"} << pageFrames({"D=late"});
     QTest::newRow("a frame removed with what it holds") << QStringList{"detach A"} << QStringList{"M", "C"};
     QTest::newRow("a frame gone to another process keeps its place")
         << QStringList{"swap A", "navigate A M other", "attach E A"} << QStringList{"M", "A=other", "E", "C"};
     QTest::newRow("a new document of the main frame") << QStringList{"navigate M", "attach F M"}
                                                       << QStringList{"M", "F"};
     QTest::newRow("a frame's new document") << QStringList{"navigate A M first"} << QStringList{"M", "A=first", "C"};
-    QTest::newRow("events of frames never heard of") << QStringList{"detach X", "swap Y"}
-                                                     << QStringList{"M", "A=first", "B", "C"};
+    QTest::newRow("events of frames never heard of") << QStringList{"detach X", "swap Y"} << pageFrames();
 }
 
 void TestFrameModel::events()
@@ -66,7 +80,7 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, expected);
     TFrameModel model;
-    model.seed(tree(frame("M", {}), {tree(frame("A", "M", "first"), {tree(frame("B", "A"))}), tree(frame("C", "M"))}));
+    model.seed(pageTree());
     for (const QString &event : std::as_const(events)) {
         const QStringList part = event.split(' ');
         if (part[0] == "attach")
@@ -110,17 +124,17 @@
 void TestFrameModel::seedsInEitherOrder()
 {
     QFETCH(bool, otherProcessFirst);
-    const QJsonObject page = tree(frame("M", {}), {tree(frame("A", "M", "first"), {tree(frame("B", "A"))}),
-                                                   tree(frame("C", "M"))});
+    const QJsonObject page = pageTree();
     const QJsonObject other = tree(frame("X", "M", "elsewhere"), {tree(frame("Y", "X"))});
+    const QStringList expected = pageFrames({"X=elsewhere", "Y"});
     TFrameModel model;
     model.seed(otherProcessFirst ? other : page);
     model.seed(otherProcessFirst ? page : other);
-    QCOMPARE(listed(model), QStringList({"M", "A=first", "B", "C", "X=elsewhere", "Y"}));
+    QCOMPARE(listed(model), expected);
     // Seeding again changes nothing.
     model.seed(page);
     model.seed(other);
-    QCOMPARE(listed(model), QStringList({"M", "A=first", "B", "C", "X=elsewhere", "Y"}));
+    QCOMPARE(listed(model), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFrameModel)
